The cue test has a single report window open, so it would still pass if a cue went to whichever report window happened to exist. Please check the verbs with two report windows open at once, including reports opened by command: a menu or cue command that names one as its source should reach that report and leave the other alone. Users do keep several reports open.

CueShowsInTheReportWindowItNames registers one FakeReportController, takes its key as reportKey and then runs cue commands with that key as the source. The test's name promises that the named window is the one that shows the cue, but with a single report registered there is no other report that could answer. An executor that ignored the key and took the first or the latest report window would produce the same trace. The program's behaviour is probably right already; what is missing is a check that would notice if it stopped being so.

The smallest remedy in the cue test is a second controller that writes to the same calls_ trace. I register it after the first, so the named report is not the latest one, and I assert that the two keys differ. Say the keys are window1 and window2, and the command is cue with source=window1, x=40 and y=50. Today the expected trace is the one line "window1 showVisualCue Starburst 40,50", and a lookup that ignores the name would still give it. With both registered, a lookup that takes the latest report gives a line starting with window2, and a cue sent to both gives two lines. Either one fails the existing comparison, so that comparison needs no change.

Hand-registered controllers do not show that a report opened by a command can afterwards be addressed by its key. I therefore also want a test that opens ReportParallelVerses through the report verb and SearchResultsBible through search-results, and then sends each window a menu and a cue. FakeReports keeps the controllers it makes in made, in the order of making, and they all write into its calls trace under their own keys. The keys can thus be read from made[0] and made[1] instead of being guessed, which matters because generated window numbers depend on what ran before.

For each key the expected trace is exactly two lines: showContextMenu with the whole menu command, then showVisualCue Starburst 40,50. Comparing the full list, and not searching it for the wanted line, is what proves that the other report stays silent. The loop addresses the older window first and the newer one second, so a fixed choice of either window fails in one of the two rounds. The trace is cleared at the start of each round, which also removes the lines left by opening the reports.

I use ASSERT for the two opening commands, for the number of controllers made and for the keys being different, because indexing made or comparing traces means nothing if any of those fails. I considered adding more rows to a table of commands instead, but the keys exist only after the reports have been opened, so a short test of its own reads more clearly. The executor and the fakes stay as they are.

@@ -82,6 +82,30 @@
     // Their keys are read from the list, so the list is cleared afterwards.
     for (const auto& made : reports_.made) registry_->removeWindowController(made->windowKey());
     reports_.made.clear();
+  }
+}
+
+// Reports opened by command stay reachable by their window keys. With two of them open, a menu or a
+// cue goes to the one named as its source and the other hears nothing of it.
+TEST_F(Verbs, OpenedReportsTakeTheMenusAndCuesThatNameThem) {
+  ASSERT_TRUE(run("report|name=ReportParallelVerses|ref=bible.43.3.16"));
+  ASSERT_TRUE(run("search-results|name=SearchResultsBible"));
+  ASSERT_EQ(reports_.made.size(), 2u);
+  const std::string versesKey = reports_.made[0]->windowKey();
+  const std::string resultsKey = reports_.made[1]->windowKey();
+  ASSERT_NE(versesKey, resultsKey);
+  // The older window comes first, so always taking the first or the latest report fails in one of
+  // the rounds.
+  for (const std::string& key : {versesKey, resultsKey}) {
+    SCOPED_TRACE(key);
+    // Both windows write to this one trace, so a call to the wrong one would stand in it too.
+    reports_.calls.clear();
+    const std::string menu = "menu|source=" + key + "|x=5|y=6";
+    EXPECT_TRUE(run(menu));
+    EXPECT_TRUE(run("cue|source=" + key + "|x=40|y=50"));
+    const std::vector<std::string> expected{key + " showContextMenu " + menu,
+                                            key + " showVisualCue Starburst 40,50"};
+    EXPECT_EQ(reports_.calls, expected);
   }
 }
 
@@ -405,6 +429,11 @@
 TEST_F(Verbs, CueShowsInTheReportWindowItNames) {
   auto report = std::make_shared<FakeReportController>(&calls_);
   const std::string reportKey = registry_->registerReportWindowController(report);
+  // A later report that no command names. It shares the trace, so a cue sent to it would show up in
+  // the checks below.
+  auto other = std::make_shared<FakeReportController>(&calls_);
+  const std::string otherKey = registry_->registerReportWindowController(other);
+  ASSERT_NE(otherKey, reportKey);
   calls_.clear();
   // The report gets the two coordinates as one point and the default shape, as the command names
   // none.
